The tests of UnixFileInfo examine a regular file, working links to it and a missing path, but no dangling symbolic link. That is a state of its own: an entry exists and has a record, while its target has none. Please cover what the contract promises there: the error number of the lookup, zero times, and how such objects compare. Also cover an object that is filled a second time, since data left over from an earlier location would go unnoticed today. The class itself must not change, and the existing checks must stay.

The fixture creates two symbolic links, and both lead to "file", which exists. The only locations that fail are `missing` and the empty location, where there is no entry at all. So the tests see a lookup that succeeds and a lookup that finds nothing, but not the state between them: lstat(2) succeeds and stat(2) on the same path fails. The header of FileStats gives this state its own name, `StatsBrokenLink`, and promises specific results for it.

The gap matters because the error number cannot tell the two failures apart. `Set(missing)` returns ENOENT, and by the contract `Set` of a link to a missing name returns ENOENT as well, this time from stat(2). Only the state and the lstat(2) record separate them. An implementation that reported every failure as nothing there would still pass the present checks, since they expect ENOENT and `IsNothingThere()` for the missing path and have no link to contradict them.

I put the dangling link into the fixture, next to the two working links, because several tests need it. Its target is the name "missing", the same name that the member `missing` refers to. That path stays absent, because creating a link does not create its target. I add a member `dangling` beside `missing`, so the tests can use it in the same way. The links that only one test needs are created in that test.

For the error number, one dangling link is not enough: ENOENT alone would also fit an implementation that returned a fixed value. Two other links fail for other reasons. A link named "loop" that points to itself gives ELOOP, and a link to "file/inside" gives ENOTDIR, because "file" is not a directory. In all three cases I expect the error number of stat(2), `IsBrokenLink()`, and false from `IsNothingThere()`, `IsRegularFile()` and `IsDirectory()`. The loop over the three links uses SCOPED_TRACE with the path, so a failure names its link.

For the times, the contract says that they are those of the target, and that the target record is all zero for a dangling link. The link has a modification time of its own, which is the time at which the fixture created it. So the test first expects `Link().st_mtim.tv_sec` to be different from 0, and then expects both `AccessTime()` and `ModificationTime()` to be `Instant(0)`. Without the first check, the zeros would not show that the times of the link are ignored.

The second gap concerns an object that is used again. In the present test of the error number, `info` is set to `file` and then to `missing`, but afterwards only the state is examined. Suppose that `Set` changed the state and left the old target record in place. `ModificationTime()` could then still return `Instant(1'600'000'001'000'000)`, the time of "file", and the present lines would pass. The time of a missing path is examined only on a freshly constructed object, whose records are zero from the start.

The new test therefore takes one object through a sequence. It starts with `file`, so both records are filled. After `Set(dangling)`, the modification time must be `Instant(0)`, `Target().st_ino` must be 0, and `Link()` must describe a symbolic link. After `Set(missing)`, `Link().st_mode` must be 0 too. Finally the object is set to `file`, given the time `Instant(5'000'000)` by `SetModificationTime`, and set to `file` again. It must then be equal to a new `UnixFileInfo(file)`, so the time that was changed in the object does not survive a new lookup.

The opposite direction deserves a check as well: a dangling link stops being one when its target appears. I write a file to the name "missing" and call `Set(dangling)` again. It must now return 0, the state must be `StatsValidThroughLink`, and `IsRegularFile()` must be true. The object must also differ from a copy that was made before the file existed.

Comparison needs care, because the header makes an exception for objects in the state `StatsNothingThere`: two of them are never equal. A dangling link does not fall under this exception, since it is an entry with a record. So `broken` must be equal to its own copy, although its target record is as empty as that of a missing path. It must differ from `link` and from `UnixFileInfo(missing)`. A second dangling link to the same missing name has the same state and the same empty target record, so only the lstat(2) record can make the comparison false.

I deliberately do not compare two separate lookups of the same dangling link. Following a symbolic link can update the access time of the link itself, depending on the mount options. Two lookups could then differ in the lstat(2) record, and the test would depend on the file system. A copy avoids this, and the present check of the working link, `link == UnixFileInfo(link)`, uses a copy too. Repeated lookups of "file" are safe, because examining a file does not change its times.

I also leave out `SetModificationTime` on an object that has no target, because the contract does not say what such an object returns afterwards. A test would turn an accident of the implementation into a promise. No new include is necessary: the fixture header already provides the error numbers, `std::vector`, `std::pair` and `WriteWholeFile`. The comment at the top describes the links of the fixture, so it has to mention the dangling link as well.

@@ -2,7 +2,7 @@
  * Tests UnixFileInfo, a record of what stands at a location. Set returns the errno of the lookup.
  * Times follow symbolic links and keep whole seconds as microsecond Instants. SetModificationTime
  * changes only the object, and equality compares the state and both records. The fixture gives the
- * file known times and makes two links to it.
+ * file known times, and makes two links to it and a dangling link.
  */
 #include "files/unix/UnixFileInfo.h"
 
@@ -20,6 +20,7 @@
         SetTimes(1'000'000'000, 1'600'000'001);
         fs::create_symlink("file", directory / "link");
         fs::create_symlink("file", directory / "other link");
+        fs::create_symlink("missing", directory / "dangling link");
     }
 
     void SetTimes(long access, long modification) {
@@ -30,6 +31,8 @@
     }
 
     FileLocation const missing = Here("missing");
+    // An entry exists here, but its target is `missing`.
+    FileLocation const dangling = Here("dangling link");
 };
 
 TEST_F(UnixFileInfoTest, SetReturnsTheErrorNumber) {
@@ -40,6 +43,23 @@
     EXPECT_TRUE(info.IsNothingThere());
     EXPECT_EQ(info.Set(FileLocation()), ENOENT);
     EXPECT_TRUE(UnixFileInfo(missing).IsNothingThere());
+}
+
+TEST_F(UnixFileInfoTest, SetReturnsTheErrorOfAnUnreachableTarget) {
+    fs::create_symlink("loop", directory / "loop");
+    fs::create_symlink("file/inside", directory / "link through file");
+    std::vector<std::pair<FileLocation, int>> const links = {
+        {dangling, ENOENT}, {Here("loop"), ELOOP}, {Here("link through file"), ENOTDIR}};
+    for (auto const& [where, error] : links) {
+        SCOPED_TRACE(where.Text());
+        UnixFileInfo info;
+        EXPECT_EQ(info.Set(where), error);
+        // The link itself exists, so this is not the state of a missing file.
+        EXPECT_TRUE(info.IsBrokenLink());
+        EXPECT_FALSE(info.IsNothingThere());
+        EXPECT_FALSE(info.IsRegularFile());
+        EXPECT_FALSE(info.IsDirectory());
+    }
 }
 
 TEST_F(UnixFileInfoTest, TimesAreThoseOfTheTargetInWholeSeconds) {
@@ -57,6 +77,11 @@
     // With no entry, as for the default object or a missing file, the times are 0.
     EXPECT_EQ(UnixFileInfo().AccessTime(), Instant(0));
     EXPECT_EQ(UnixFileInfo(missing).ModificationTime(), Instant(0));
+    // A dangling link has a time of its own, but no target whose times could be returned.
+    UnixFileInfo const broken(dangling);
+    EXPECT_NE(broken.Link().st_mtim.tv_sec, 0);
+    EXPECT_EQ(broken.AccessTime(), Instant(0));
+    EXPECT_EQ(broken.ModificationTime(), Instant(0));
 }
 
 TEST_F(UnixFileInfoTest, SettingTheTimeChangesOnlyTheObject) {
@@ -72,6 +97,32 @@
     info.SetModificationTime(
         Instant(-1'500'000)); // Rounded towards zero, as by an integer division.
     EXPECT_EQ(info.ModificationTime(), Instant(-1'000'000));
+}
+
+TEST_F(UnixFileInfoTest, SetKeepsNothingOfTheEarlierLocation) {
+    UnixFileInfo info(file);
+    EXPECT_EQ(info.Set(dangling), ENOENT);
+    EXPECT_EQ(info.ModificationTime(), Instant(0));
+    EXPECT_EQ(info.Target().st_ino, 0u);
+    EXPECT_TRUE(S_ISLNK(info.Link().st_mode));
+    EXPECT_EQ(info.Set(missing), ENOENT);
+    EXPECT_TRUE(info.IsNothingThere());
+    EXPECT_EQ(info.Link().st_mode, 0u);
+    // A new lookup also replaces a time that was changed in the object.
+    EXPECT_EQ(info.Set(file), 0);
+    info.SetModificationTime(Instant(5'000'000));
+    EXPECT_EQ(info.Set(file), 0);
+    EXPECT_TRUE(info == UnixFileInfo(file));
+}
+
+TEST_F(UnixFileInfoTest, DanglingLinkBecomesValidWithItsTarget) {
+    UnixFileInfo info(dangling);
+    UnixFileInfo const before = info;
+    WriteWholeFile(directory / "missing", "content");
+    EXPECT_EQ(info.Set(dangling), 0);
+    EXPECT_EQ(info.State(), StatsValidThroughLink);
+    EXPECT_TRUE(info.IsRegularFile());
+    EXPECT_FALSE(info == before);
 }
 
 // Deliberate: objects without an entry are not equal; see the contract.
@@ -91,6 +142,14 @@
     EXPECT_FALSE(UnixFileInfo() == UnixFileInfo());
     EXPECT_FALSE(before == UnixFileInfo(missing));
     EXPECT_FALSE(UnixFileInfo(missing) == before);
+    // A dangling link is an entry, so its object is equal to a copy. A second lookup might differ,
+    // because following a link can change the access time of the link.
+    UnixFileInfo const broken(dangling);
+    EXPECT_TRUE(broken == UnixFileInfo(broken));
+    EXPECT_FALSE(broken == link);
+    EXPECT_FALSE(broken == UnixFileInfo(missing));
+    fs::create_symlink("missing", directory / "other dangling link");
+    EXPECT_FALSE(broken == UnixFileInfo(Here("other dangling link"))) << "the record of the link";
 }
 
 TEST_F(UnixFileInfoTest, FileTimesAndInstantsAreEqualNumbers) {
